The frame-rate benchmark prints frame counts and sizes, but not the frame rate the outputs actually have. A 59.94 fps output that is slightly off the source's 60000/1001 therefore goes unnoticed. Print the exact average rate of the source and both outputs, so a reader can compare them.

After the side-by-side figures, `rate_case` prints the frame counts of the source, our output and the ffmpeg output, and then the sizes of the two outputs. The header comment relies on the count to reveal a judder or a lost half of the frames. The count does reveal a large error, but these cases exist to check a rate text, and the rate itself is never printed.

The 59.94 case shows the gap. The clip is made at 60000/1001, which is about 59.94006, while the page sends the text "59.94", which read literally is 2997/50. Over the 10-second clip the two rates differ by less than a thousandth of a frame, so the counts can be equal whichever rate our job uses. The present report then looks the same for both. With the new line, an output at the literal rate should show 2997/50 beside the source's 60000/1001. In the 25.00 case a correct output should show 25/1, the same as the source.

I take `avg_frame_rate` from ffprobe and print it as the fraction ffprobe gives. Rounding to two decimals would turn both values into 59.94 and hide the difference. Counting frames and dividing by the duration would bring in rounding of its own. `output_of` from the bench support header already runs a shell command and returns its output, so the new helper does not need a `popen` block like the one in `frame_count`. It keeps the text before the first newline and returns "?" when ffprobe gives nothing, so a missing output still yields a readable line.

The rates are only reported. `rate_case` still returns `ok` from `run_case`, because whether 2997/50 is acceptable for this text is for the reader to judge. The existing line of counts and sizes keeps its text, and the header comment should mention the rates too. A check by hand should confirm that the source reads 25/1 in the first case and 60000/1001 in the second.

@@ -1,8 +1,9 @@
 // The frame-rate cases of bench_video: a 25 fps and a 59.94 fps clip converted to MP4 with
 // the frame rate the converter page sends (the media details' "25.00" and "59.94"),
 // against the ffmpeg program at the same settings (libx264 "slow", CRF 23, AAC 128k, the
-// source's rate). Beside the side-by-side figures it prints both outputs' frame counts
-// and sizes: a judder or a lost half of the frames shows as a count off the source's.
+// source's rate). Beside the side-by-side figures it prints both outputs' frame counts,
+// sizes and average rates: a judder or a lost half of the frames shows as a count off the
+// source's, "59.94" taken literally as a rate of 2997/50 beside the source's 60000/1001.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   if (std::fscanf(pipe, "%ld", &n) != 1) n = -1;
   pclose(pipe);
   return n;
+}
+
+// The video stream's average frame rate as ffprobe's fraction ("25/1", "60000/1001"), which
+// keeps apart rates that round to the same decimals; "?" when ffprobe gives none.
+std::string average_rate(const std::filesystem::path& file) {
+  const std::string text = output_of(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate "
+      "-of default=nw=1:nk=1 '" +
+      file.string() + "'");
+  const std::string rate = text.substr(0, text.find('\n'));
+  return rate.empty() ? "?" : rate;
 }
 
 bool rate_case(const std::filesystem::path& dir, int runs, const std::string& rate, const std::string& page_rate) {
@@ -72,6 +84,8 @@
               frame_count(c.ours_output), frame_count(c.theirs_output),
               static_cast<unsigned long long>(file_size_of(c.ours_output).value_or(0)),
               static_cast<unsigned long long>(file_size_of(c.theirs_output).value_or(0)));
+  std::printf("  average rate: source %s, ours %s, ffmpeg %s\n", average_rate(input).c_str(),
+              average_rate(c.ours_output).c_str(), average_rate(c.theirs_output).c_str());
   return ok;
 }
 
